SaveDataToJson prints m_settings as a JSON object, but SetSaveDataMember refuses that object. For the settings as a whole it takes just null and default, so restoring printed settings means assigning the switches one by one.

Please let m_settings accept an object in the printed form. Entries that the object leaves out should get their default value, whatever the record held before. An unknown entry or a value that does not fit should fail, name the entry, and leave the record unchanged. The reason given for other unusable text should mention the object form too. null and default must keep working.

SettingsToJson turns present settings into a JSON object, and the Settings case in SetSaveDataMember does not take that object back. The case compares the text with null and with default, and any other text ends in the else branch, which only sets a reason. The savetool prints the whole record with SaveDataToJson and applies assignments with SetSaveDataMember, so a user can see the settings object there and reasonably try to pass it back.

An example shows the gap. For m_settings={"sfxOn":false}, the text after the equals sign is neither null nor default, so `why` becomes "expected null or default (set one switch with m_settings.sfxOn=...)" and `ok` stays false. With the new parsing, the object is read, sfxOn becomes false, and the other three members take the defaults that Settings declares: musicOn true, vibration true and graphicsQuality 0. The record then holds exactly those values.

The object could instead be merged into the settings already in the record. I prefer to start from default settings, because m_settings=... assigns the whole member, and default already replaces everything that was set earlier. With a merge, the same text would give different results on different records, and a user restoring a printed object could not rely on the outcome. Changing one switch while keeping the others already has its own form, m_settings.sfxOn=..., so a merge would add little.

For the entries I reuse SetSettingsMember instead of writing a second loop with its own type checks. Each JSON value goes through dump(), and the resulting text is handed over as if it had been typed after m_settings.sfxOn=. A JSON false becomes the text false and a 2 becomes the text 2, while a string keeps its quotes, so "false" in quotes should be refused as a switch value. That refusal, and the range check for graphicsQuality, rest on the parse helpers that SetSettingsMember probably shares with the single-switch form, which a test should confirm. The benefit is that both forms accept the same values.

Failures need a clear reason, because the object can hold several entries. For {"sfx":false}, the present code gives the same "expected null or default" reason, which says nothing about sfx. SetSettingsMember ends with "unknown member" when no name matches, and I put the key in front, so the reason becomes "sfx: unknown member". Text that is not an object, including malformed JSON, gets a reason that lists null, default and an object. That wording differs from the present one, so any check on the exact old text would have to follow.

The record must not be half changed. In {"sfxOn":false,"sfx":true} the first entry is fine and the second is not. The entries are therefore applied to a local value inside ParseSettings, which is copied to `out` only after the last entry has passed, and the case writes to the record only when ParseSettings returns true. This is the pattern the neighbouring IntList case uses with its own local `v`. Moving null and default into the same helper lets the Settings case take that shape as well, and both words still give empty settings and default settings respectively.

A few inputs deserve a thought. An empty object {} is valid and gives the same settings as default. The savetool prints with dump(2), so a copied object can span several lines, and the JSON parser skips that whitespace. Parsing runs with exceptions turned off, so malformed text yields a discarded value, which is not an object and gets the ordinary reason. SettingsToJson and ParseSettings now depend on each other's format, so I note that at SettingsToJson, and the comment at the top of the file lists the accepted forms.

Tests should pin the round trip first: take the m_settings value from SaveDataToJson for settings with non-default switches, assign its dump to another record, and compare the two. Further cases are a partial object on a record whose musicOn is false, which must come back as true, an object assigned over null settings, and {}. The failure cases are an unknown key, a quoted switch value and a good entry followed by a bad one, each checking that the record still equals its copy from before the call.

@@ -3,7 +3,8 @@
  * walk the table from SaveDataMembers and switch on the member's kind, so the table decides the
  * names and their order. Setting parses the text into a local value first and touches the record
  * only once that parse has succeeded. The parse helpers give a short reason on failure, which
- * SetSaveDataMember wraps into a message that names the member and the value.
+ * SetSaveDataMember wraps into a message that names the member and the value. As a whole,
+ * m_settings takes null, default or an object like the one SaveDataToJson prints for it.
  */
 #include "core/save/SaveDataJson.h"
 
@@ -44,6 +45,8 @@
     return array;
 }
 
+// ParseSettings takes this object back, so the two have to agree on its form: one entry for each
+// of SettingsMembers, under the member's name.
 Json SettingsToJson(const std::optional<Settings>& settings) {
     if (!settings) return nullptr;
     Json j = Json::object();
@@ -137,6 +140,28 @@
     }
     error = "unknown member";
     return false;
+}
+
+// Takes null, default or an object of the form SettingsToJson writes. The object is read onto
+// default settings and not onto those in the record, so a member it leaves out gets its default
+// and the result depends on the text alone.
+bool ParseSettings(std::string_view text, std::optional<Settings>& out, std::string& error) {
+    if (text == "null") return out.reset(), true;
+    if (text == "default") return out = Settings{}, true;
+    // Malformed text gives a discarded value, which is not an object either.
+    Json j = Json::parse(text, nullptr, false);
+    if (!j.is_object())
+        return error = "expected null, default or an object (set one switch with m_settings.sfxOn=...)", false;
+    std::optional<Settings> read = Settings{};
+    for (const auto& item : j.items()) {
+        // Each value goes through the same parsing as a single "m_settings.sfxOn=false". A string
+        // keeps its quotes in the dump, so "false" in quotes does not pass for a switch.
+        if (!SetSettingsMember(read, item.key(), item.value().dump(), error))
+            return error = item.key() + ": " + error, false;
+    }
+    // Assigned only after the last entry has passed, so a bad entry leaves `out` alone.
+    out = read;
+    return true;
 }
 
 }  // namespace
@@ -220,19 +245,12 @@
                 if ((ok = ParseFloat(text, v, why))) m.Of<float>(data) = v;
                 break;
             }
-            case SaveMemberKind::Settings:
-                if (text == "null") {
-                    m.Of<std::optional<Settings>>(data).reset();
-                    ok = true;
-                } else if (text == "default") {
-                    // "default" replaces existing settings as a whole, so switches set earlier are
-                    // lost.
-                    m.Of<std::optional<Settings>>(data) = Settings{};
-                    ok = true;
-                } else {
-                    why = "expected null or default (set one switch with m_settings.sfxOn=...)";
-                }
-                break;
+            case SaveMemberKind::Settings: {
+                // Replaces existing settings as a whole, so switches set earlier are lost.
+                std::optional<Settings> v;
+                if ((ok = ParseSettings(text, v, why))) m.Of<std::optional<Settings>>(data) = v;
+                break;
+            }
             case SaveMemberKind::IntList: {
                 std::optional<IntList> v;
                 if ((ok = ParseList(text, v, why))) m.Of<std::optional<IntList>>(data) = std::move(v);
